oidatlas_gen can only write its outputs. To find out whether a stored record list or table source still matches its inputs, one has to overwrite it, or generate a second copy and compare the two by hand. That makes it awkward for a build to catch a stale table.

Please add a --check option that works with both ways of calling the tool. It should leave the --tsv and --cpp files untouched and compare them with the result of the run. For each file that cannot be opened or differs, it should report the problem, including the line of the first difference, and exit with a failure status. The usage text should mention the option.

At the end of Run, the finished texts are in tsv and cpp, and the only thing that happens to them is WriteFile, once for each output path that is set. When both calls succeed, Run returns 0. The exit status therefore says that the outputs are written, but not whether they were already right. A stale OUT.cpp is silently replaced by a fresh one, and a build that wants to notice the staleness has nothing to look at.

Everything needed for the answer is already in memory at that point, because both texts are complete before the first WriteFile call. Comparing there means that the check goes through the same record handling and the same writers as a normal run, so it cannot drift away from what the tool would really write. The alternative is to let a build script generate into a scratch path and compare the files itself. That repeats the same steps in every script, and it gives no message in the tool's own form.

I put the comparison into its own function, CheckFile, next to WriteFile and with the same parameters: path, content and an error text. Adding a flag to WriteFile would be shorter, but its comment promises a write through a temporary file, and a mode that writes nothing would blur that. CheckFile opens the file in binary mode and compares bytes, with no tolerance for whitespace or line endings. A copy whose lines end in CRLF while the generated text uses LF is thus reported in line 1. I think that is right, since such a file is not what the tool would produce.

A plain "differs" is of little use for a large table, so the message gives the line of the first difference. The four-iterator form of std::mismatch finds the position and is safe when the two texts have different lengths. Counting the newlines before that position and adding 1 gives the line number. Both functions come from the algorithm header, which has to be included already; I rely on the file's existing use of the standard algorithms for that.

Take a run with --tsv table.tsv whose generated text is "a\nb\nc\n", while table.tsv holds "a\nx\nc\n". Today WriteFile replaces the file and Run returns 0. With --check, the first mismatch is at offset 2 with one newline before it, so the message is "table.tsv is out of date: first difference in line 2", the file keeps its "x", and the status is that of a failure. If table.tsv holds only "a\nb\n", the mismatch is at its end, after two newlines, and the message names line 3, where the missing text should start. If the contents are equal, nothing is reported and Run returns 0.

A file that cannot be opened counts as a failure too, with the text "cannot open" and the path. An output that was never generated is not up to date, so passing it would defeat the purpose. An empty file needs no special case: the stream copy yields an empty string, and any non-empty result differs from it in line 1. When both --tsv and --cpp are given, I check both before returning instead of stopping at the first problem, because a stale record list usually comes with a stale table and one run should name both. The status comes from Fail, just as it does when a write fails now.

In ParseArgs, --check takes no value, so it has to be handled beside --fill-from-folder, before the test that demands a following argument. The field defaults to false, which leaves runs without the option on the two WriteFile calls as before. The usage text and the synopsis at the top of the file both gain the option. In the usage text I break the last line of the --mib-folder form in two, because it would otherwise become too long.

A test should run the tool once to write both outputs, then run it again with --check and expect status 0. It should then change one byte in a known line, expect a failure that names that line, and confirm that the changed byte is still there afterwards. A missing file and a pair of stale outputs, with one message for each, deserve a case as well. For runs with --mib-folder, a module that loads in one run and not in another probably changes the result, so a record list is the steadier input for these tests.

@@ -1,8 +1,11 @@
 // oidatlas_gen: builds the OID table of liboidatlas.
 //
-//   oidatlas_gen [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp]
+//   oidatlas_gen [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp] [--check]
 //   oidatlas_gen --mib-folder DIR [--modules-file NAMES] [--fill-from-folder]
-//                [--max-records N] [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp]
+//                [--max-records N] [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp] [--check]
+//
+// With --check the outputs are not written but compared with the result; the
+// run fails when one of them is missing or differs.
 //
 // Records come from record lists and, when built with the SMI loader, from
 // MIB modules: those named in NAMES (one a line) first, then with
@@ -44,13 +47,15 @@
   size_t maxRecords = 150000;
   std::string tsvOut;
   std::string cppOut;
+  bool check = false;  // compare the outputs instead of writing them
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "oidatlas_gen: " << problem << "\n"
-            << "usage: oidatlas_gen [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp]\n"
+            << "usage: oidatlas_gen [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp] [--check]\n"
             << "       oidatlas_gen --mib-folder DIR [--modules-file NAMES] [--fill-from-folder]\n"
-            << "                    [--max-records N] [--records LIST.tsv]... [--tsv OUT.tsv] [--cpp OUT.cpp]\n";
+            << "                    [--max-records N] [--records LIST.tsv]...\n"
+            << "                    [--tsv OUT.tsv] [--cpp OUT.cpp] [--check]\n";
   return 2;
 }
 
@@ -65,6 +70,10 @@
     const std::string arg = argv[i];
     if (arg == "--fill-from-folder") {
       opt->fill = true;
+      continue;
+    }
+    if (arg == "--check") {
+      opt->check = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -107,6 +116,24 @@
   return true;
 }
 
+// For --check: true when the file holds exactly content, byte for byte.
+// Otherwise *error tells why, with the line of the first difference.
+bool CheckFile(const std::string& path, const std::string& content, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string current = held.str();
+  if (current == content) return true;
+  const auto differs = std::mismatch(current.begin(), current.end(), content.begin(), content.end()).first;
+  const auto line = 1 + std::count(current.begin(), differs, '\n');
+  *error = path + " is out of date: first difference in line " + std::to_string(line);
+  return false;
+}
+
 // Writes through a temporary file renamed over the target, so a failed run
 // leaves the previous output as it was.
 bool WriteFile(const std::string& path, const std::string& content, std::string* error) {
@@ -234,6 +261,12 @@
     if (!TableWriter::Write(list, origin, out, &error)) return Fail(error);
     cpp = out.str();
   }
+  if (opt.check) {
+    int status = 0;  // both outputs are checked, so that one run names every stale one
+    if (!opt.tsvOut.empty() && !CheckFile(opt.tsvOut, tsv, &error)) status = Fail(error);
+    if (!opt.cppOut.empty() && !CheckFile(opt.cppOut, cpp, &error)) status = Fail(error);
+    return status;
+  }
   if (!opt.tsvOut.empty() && !WriteFile(opt.tsvOut, tsv, &error)) return Fail(error);
   if (!opt.cppOut.empty() && !WriteFile(opt.cppOut, cpp, &error)) return Fail(error);
   return 0;
